The tests that drive the goods record form are vague about what the form did. A misspelt field name is passed over, and an unexpected refusal or save shows up only in later checks, if at all. We want a test to state whether the record should be saved, and to fail at the form when that or a field name is wrong. The refused duplicate code should also be shown to leave the existing F1 goods and the list untouched.

whenForm fills the record form and closes it on either outcome of Save(), with accept() or reject(). Closing on both is right, because a form left open would keep its modal loop running. However, the result of Save() goes no further than that choice, so the helper treats a refusal and a success as equally good. It also skips any key for which GetItem returns null. In both cases the test learns of the trouble only from a message, database or grid check further on, and that check cannot say what happened in the form.

Most callers expect a save and one expects a refusal, so I give whenForm a second parameter, saves, which defaults to true. The calls that add N1 and rename it to N2 then need no change, and only the duplicate-code call passes false. I considered having whenForm hand the result back, but the callback runs after whenForm has returned, so there is nothing to return yet. A fixture member holding the last result would work, but each test would have to remember to read it. Comparing inside the callback puts the failure where the cause is. I capture saves by value, for the same reason that fields is.

The checks in the callback have to be non-fatal. A fatal assertion would leave the lambda before accept() or reject(), and the test would hang in the modal loop instead of failing. So an unknown key uses ADD_FAILURE and the loop carries on, and the outcome uses EXPECT_EQ before the form is closed. Save() is still called exactly once, with its result kept in a local, since a second call could write or ask again.

Take a caller that misspells SalePrice as SalesPrice with the value 12.5. At present the key is skipped, the rest is saved, and only a later look at the price can reveal it. With the new lines the failure reads "the form has no field SalesPrice". Now take the add with code F1. If Save() returned true there, the form would simply be accepted today, and the test would rely on the message and the count. With saves set to false, the mismatch is reported as a save of a record the form should refuse.

The duplicate case has a second gap. It counts four goods in Pub_CJB, which rules out an extra row but not an overwrite of the existing F1: the total would still be 4. I therefore check that F1 still has the name 商品F1, which the fixture's addGoods gives a goods by default, and that the grid still lists F1 and N1 after the rejected form. Both follow from a refusal that writes nothing. The keys passed in this test, Code among them, are ones the form probably resolves already, since the stored values are checked afterwards, so the stricter helper should not disturb these calls.

@@ -156,22 +156,28 @@
         return out;
     }
 
-    // The record form comes up: fills the fields and saves.
-    void whenForm(const QMap<QString, QString> &fields)
+    // The record form comes up: fills the fields and saves. `saves` is the outcome the test
+    // expects: true for a record the form writes, false for one it refuses.
+    void whenForm(const QMap<QString, QString> &fields, bool saves = true)
     {
         // This has to be armed before the button click that opens the form, because the click does
-        // not return until the form is closed. The fields are captured by value since the callback
-        // runs after whenForm has returned.
-        testkit::WhenModal<GoodsForm>([fields](GoodsForm *form) {
+        // not return until the form is closed. The arguments are captured by value since the
+        // callback runs after whenForm has returned.
+        testkit::WhenModal<GoodsForm>([fields, saves](GoodsForm *form) {
             for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-                // A key the form does not know is passed over silently, so a misspelt field name
-                // shows up only in the caller's later checks.
+                // A key the form does not know fails the test by name. The failure is not fatal,
+                // because the form still has to be closed below.
                 if (ControlItem *item = form->Items()->GetItem(it.key()))
                     item->SetText(it.value());
+                else
+                    ADD_FAILURE() << "the form has no field " << it.key().toStdString();
             }
+            const bool saved = form->Save();
+            EXPECT_EQ(saved, saves) << (saves ? "the form refused a record it should save"
+                                              : "the form saved a record it should refuse");
             // The form is closed on both outcomes. If a refused save left it open, its modal loop
             // would keep the test waiting.
-            if (form->Save())
+            if (saved)
                 form->accept();
             else
                 form->reject();
@@ -264,11 +270,15 @@
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("F1"), QStringLiteral("N1")}));
 
     // An existing code is refused and the form stays with nothing written.
-    whenForm({{QStringLiteral("Code"), QStringLiteral("F1")}});
+    whenForm({{QStringLiteral("Code"), QStringLiteral("F1")}}, false);
     w.tbrTop_ButtonClick(QStringLiteral("Add"));
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("编码F1已经存在，请重新输入!"));
     // Four is the three seeded goods plus N1, so the refused record was not written.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pub_CJB")), 4);
+    // The total would stay at four if the form had written over the goods that has the code, so
+    // F1 is checked for its seeded name as well.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pub_CJB WHERE Code = 'F1' AND Name = '商品F1'")), 1);
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("F1"), QStringLiteral("N1")}));
 
     // Edit: the current row takes the new code.
     ASSERT_TRUE(w.FindGridRow(*w.grdPage, QStringLiteral("Code"), QStringLiteral("N1")));
